The seeding test's time stamp check cannot fail for the reason it exists. The kernel still stands at its boot time, which is also the stamp used without a kernel. The check should prove that machine and device seeds carry the running kernel's time.

The Seeding fixture holds a default kernel_, and its comment says that the stamps of a seeded store are compared with that kernel's system time. Nothing moves the clock, so system_time() is still the boot time, kDefaultBootTime. machine_time(), the clock these stores are opened with, falls back to that same constant when no kernel runs on the thread. The EXPECT_EQ on the monitor key therefore compares two values that agree whether or not the store asked the kernel.

With concrete values, the boot time is 125911584000000000 in units of 100 ns. Suppose machine_time() ignored the kernel and always returned the constant. At present both sides of the comparison are 125911584000000000 and the check passes. If the kernel has run for one second before the seeding, system_time() is 125911584010000000, the faulty stamp is still 125911584000000000, and the check fails as it should. With a correct clock both sides are 125911584010000000.

I advance the clock in SetUp() with run_for(), because an idle kernel in fast mode jumps straight to the requested time and the test does not wait. Giving the kernel a different boot_time through its Config would also separate the two values, but it would not show that the stamp follows a clock that has moved. SetUp() also asserts that the time is past kDefaultBootTime, so the comparison cannot quietly become meaningless again. I use SetUp() because a fatal assertion there stops the test before its body runs.

The comment beside the comparison says that nothing advances the clock in this test, which stops being true, so it has to say that the move comes before the seeding. The monitor key comes from the machine's own seeds, so I compare the stamp of the device's parameters key with the same time as well. The clock stands still between seeding and reading, so exact equality remains the right expectation for both keys.

@@ -59,6 +59,14 @@
 
 class Seeding : public ::testing::Test {
   protected:
+    // machine_time() falls back to kDefaultBootTime when no kernel runs, and a kernel that has not
+    // run yet shows that same time. Moving the clock on first keeps the two apart, so that a stamp
+    // tells which of them the store read.
+    void SetUp() override {
+        kernel_.run_for(orva::kernel::kUnitsPerSecond);
+        ASSERT_GT(kernel_.system_time(), orva::kernel::kDefaultBootTime);
+    }
+
     // The time stamps of a seeded store are compared with this kernel's system time.
     orva::kernel::Kernel kernel_;
 };
@@ -102,10 +110,12 @@
         const KeyId monitor =
             store.open_key(u"\\Registry\\User\\.DEFAULT\\Software\\Orva\\Monitor").value();
         EXPECT_EQ(store.get_string(monitor, u"").value(), u"default");
-        // Nothing advances the kernel clock in this test, so the stamp taken while seeding must
-        // equal the time now.
-        EXPECT_EQ(store.key_info(monitor).value().last_write_time,
-                  static_cast<std::uint64_t>(kernel_.system_time()));
+        // SetUp() moved the kernel clock before the seeding and nothing moves it afterwards, so the
+        // stamps taken while seeding must equal the time now, for the machine's seed and for the
+        // device's.
+        const auto now = static_cast<std::uint64_t>(kernel_.system_time());
+        EXPECT_EQ(store.key_info(monitor).value().last_write_time, now);
+        EXPECT_EQ(store.key_info(parameters).value().last_write_time, now);
     }
 }
 
